The handlers for a province changing control and for a battle won run throughout every war, mostly between computer-played countries, and they do work whose result is often thrown away. A control change asks for the province's crusade weight whatever the two faiths are, copies the old controller's name, picks a horde's taker without a horde, and searches claims on machines that may not post one. A won battle builds a list of losers and formats its losses text even when no message follows. This work should happen only when its result is used. Scores, claims, messages, sounds and horde conquests must stay the same.

Both handlers run on events that a long war produces in quantity. Most of those events concern two computer-played countries, where few of the possible consequences apply. The present code gathers everything it might need first and decides afterwards whether any of it matters. No single step is dramatic, but each one costs a hook call, a list search, a title lookup or a heap allocation. The cure is mostly a matter of asking the deciding question first.

The clearest case is the crusade score. Once both rulers and the world exist, the code reads the two faiths and then calls CrusadeWeight. Only after that does it test whether the faiths form a rewarded pair. There are two such pairs: a catholic winner over a non-Christian loser, and the reverse. For any other pair the weight is fetched and dropped. That call goes through a country hook and a military one, and its cost there is probably not trivial.

Take a catholic ruler who captures a province from another catholic ruler during a crusade, with a weight of 2. Today the weight 2 is obtained, the first condition fails because the loser is Christian, the second fails because the winner is Christian, and no score moves. With the pair settled first, both flags are false, weight is 0.0f without a call, and again no score moves.

For a catholic with TRAIT_CRUSADER who beats a non-Christian at weight 2, the flag for his win is true and the weight is fetched as before. The reward still grows from (0, 10, 20) to (0, 50, 100) and then to (0, 100, 200). The two flags can never both be true, because each demands a catholic on one side and a non-Christian on the other, so the order of the two branches does not matter. The one assumption is that asking for the weight has no side effect, which is probably so for a query but should be checked where the hook is installed.

The old controller's name is a smaller matter. It is copied into a std::string on each control change, yet only the ProvinceLiberated message uses it. That message is sent while the old country still controls the province, before SetController runs, and nothing between the copy and the message changes a country's name. Calling old->GetName() in the message itself is therefore enough. The battle handler already passes country names straight to Send in the same way, two of them in one call, so the name needs no copy to survive the call.

The last part of a control change has two exclusive outcomes: a horde's taker receives the county, or a ruler of another faith gains a claim. Today the taker is chosen before the code looks at which outcome applies, including the placeholder test and the comparison of religions. When neither side is a horde, that choice is never read. I move it into the horde branch, the only place that reads it, and I leave its conditions exactly as they are.

The claim branch has its tests in an unhelpful order. It calls HasClaimOn, which goes through the ruler's listed claims and resolves them, before it asks events.IsHostOrSinglePlayer(). On a client in a network game the last answer is always no, so the search there is pure waste. I put the host test in the condition of the branch, then compare the faiths, and only then fetch the county title and search the claims. These are all conditions joined by "and", so their order decides the cost and not the outcome, provided that the queries change nothing.

The branch structure needs some care. Today the claim part requires an old ruler and no horde, and the horde part requires mongol, a real country, a taker and a county. The new form keeps both sets of conditions. A horde event for a country that is not real must not fall through into the claim branch, so that branch tests !mongol explicitly. The old controller can be null, so old is tested before its ruler is read, and it still comes from the value saved before control moved.

In the horde conquest, the test for handing over units counts the ruler's demesne before it asks whether the country is independent. IsIndependent can read a kept answer in place, whereas the count probably has to look at the holdings. Asking about independence first spares the count for independent holders. The count is still taken before SetHolder, which is the ordering that matters, because the county must still be included in it.

The battle handler builds a std::vector of losers for each battle. Its later use is narrow, though. The human losers all receive the same BattleLost message, whose arguments do not depend on which loser it is for, and the winner's message names only the first loser. So the first loser and the number of human losers carry everything needed, and both can be collected while the ids are read, with no heap allocation. I considered keeping the vector and calling reserve on it, but that would still allocate for a list nobody needs.

The payload layout stays as it is. With a count of 3 the ids lie at 28, 32 and 36, and the combat's handle lies at 40. An id outside the range must still count as read, because otherwise the handle would be skipped, so idsRead advances for it while no country is noted. If the payload ends after two of three ids, idsRead is 2, the handle is not read and the battle text stays empty, as it does today.

The losses text can then wait until the losers are known. Suppose the first of the three ids is out of range and the other two name computer-played countries. Today the combat is found, its text is formatted, no loser is told, and the function returns 3 without a message. With the new order it returns 3 right after reading the ids. If the third loser is human instead, there is one human loser, so the text is made, he gets his message and sound, and the function returns before the winner's message. In an ordinary battle with a known first loser the text is still needed, and the saving there is the list alone.

Tests should pin results first: the same score for both catholic cases, none for two Christians, one posted claim on the host and none on a client. They should also cover horde events, and battles with no losers, with a null first loser, with several human losers and with a truncated payload, checking the order of messages and sounds. A counting hook can show that the crusade weight is not requested for two catholics and is requested once for a catholic against a non-Christian. I would not put a time limit in a test, since the gain depends on how many such events a war produces.

@@ -95,8 +95,9 @@
   if (holder) {
     CCountry* held = holder->GetCountry();
     // A dependent country down to one county is about to lose its last, so its units pass to the
-    // top liege. The count has to be taken before SetHolder, while the county is still included.
-    if (held && held->CountRulerDemesne() == 1 && !held->IsIndependent())
+    // top liege. The count has to be taken before SetHolder, while the county is still included;
+    // independence is the cheaper question and spares most of the counts.
+    if (held && !held->IsIndependent() && held->CountRulerDemesne() == 1)
       if (CCountry* top = held->GetTopLiege(); top && top != held) HandUnitsTo(*held, *top);
     if (held && held->IsHuman() && held->GetRuler() == holder)
       Send(CountryMessage::TitleStolen, county.GetId(), "", taker.FormatDisplayName().c_str(), county.FormatHolderTitle(&taker).c_str(), nullptr, 0);
@@ -145,17 +146,21 @@
     if (loser && ruler && world) {
       const uint32_t winnerFaith = world->GetReligion(*ruler);
       const uint32_t loserFaith = world->GetReligion(*loser);
-      const float weight = CrusadeWeight(provinceId);
+      // Score moves only between a catholic and a non-Christian, so the province is weighed for no
+      // other pair of faiths.
+      const bool catholicWon = winnerFaith == RELIGION_CATHOLIC && !IsChristian(loserFaith);
+      const bool catholicLost = loserFaith == RELIGION_CATHOLIC && !IsChristian(winnerFaith);
+      const float weight = catholicWon || catholicLost ? CrusadeWeight(provinceId) : 0.0f;
       // Only a catholic winner over a non-Christian loser is rewarded. With weight 2 and the
       // crusader trait, (0, 10, 20) grows to (0, 50, 100) and then (0, 100, 200), and a taker
       // other than the ruler gets a tenth, (0, 10, 20).
-      if (weight != 0.0f && !IsChristian(loserFaith) && winnerFaith == RELIGION_CATHOLIC) {
+      if (weight != 0.0f && catholicWon) {
         CScoreTriple reward(0, 10, 20);
         if (ruler->HasTrait(TRAIT_CRUSADER)) reward = reward.Scaled(5.0f);
         reward = reward.Scaled(weight);
         ruler->AddScore(reward);
         if (taker && taker != ruler) taker->AddScore(reward.Scaled(0.1f));
-      } else if (weight != 0.0f && !IsChristian(winnerFaith) && loserFaith == RELIGION_CATHOLIC) {
+      } else if (weight != 0.0f && catholicLost) {
         // The mirror case: a catholic who loses to a non-Christian pays the same amounts, again
         // five times over with the crusader trait.
         CScoreTriple loss(0, -10, -20);
@@ -165,7 +170,6 @@
     }
 
     CCountry* next = this;
-    const std::string oldName = old->GetName();
     // Rebels who drive out an occupier do not keep the province: control goes back to its owner.
     if (id == RebelId && province->GetOwner() != old) {
       next = province->GetOwner();
@@ -176,7 +180,7 @@
       Send(CountryMessage::ProvinceOccupied, old->GetCountryId(), "", province->GetName(), GetName(), nullptr, provinceId);
     } else if (IsHuman()) {
       PlayCountrySound(CountrySound::SiegeWon);
-      Send(CountryMessage::ProvinceLiberated, id, "", province->GetName(), oldName.c_str(), nullptr, provinceId);
+      Send(CountryMessage::ProvinceLiberated, id, "", province->GetName(), old->GetName(), nullptr, provinceId);
     }
     province->SetController(next);
     RefreshMapMode();
@@ -188,23 +192,23 @@
   // A horde on either side counts, so land won back from a horde also changes holder at once
   // instead of yielding a claim.
   const bool mongol = IsMongol() || (owner && owner->IsMongol());
-  CCharacter* acting = taker;
-  // A horde's commander keeps the conquest whatever his faith: he is the one who takes the county.
-  if (!acting || acting->IsPlaceholder() || !IsRealCountry(acting->GetCountryIndex()) ||
-      (!IsMongol() && ruler && acting->GetReligion() != ruler->GetReligion()))
-    acting = ruler;
-  CTitle* county = province->GetCountyTitle();
-  // Control has already moved by now, so the former controller comes from the value saved earlier,
-  // not from the province.
-  CCountry* controllerAtStart = old;
-  CCharacter* oldRuler = controllerAtStart ? controllerAtStart->GetRuler() : nullptr;
-
-  if (oldRuler && !mongol) {
-    if (ruler && county && world && world->IsOfOtherFaith(*ruler, *oldRuler) && !ruler->HasClaimOn(*county) &&
-        events.IsHostOrSinglePlayer())
-      ruler->PostCreateClaim(county->GetId());
-  } else if (mongol && IsRealCountry(id) && acting && county) {
-    TakeCountyForHorde(*this, *province, *county, *acting);
+  if (mongol && IsRealCountry(id)) {
+    CCharacter* acting = taker;
+    // A horde's commander keeps the conquest whatever his faith: he is the one who takes the county.
+    if (!acting || acting->IsPlaceholder() || !IsRealCountry(acting->GetCountryIndex()) ||
+        (!IsMongol() && ruler && acting->GetReligion() != ruler->GetReligion()))
+      acting = ruler;
+    CTitle* county = province->GetCountyTitle();
+    if (acting && county) TakeCountyForHorde(*this, *province, *county, *acting);
+  } else if (!mongol && old && ruler && world && events.IsHostOrSinglePlayer()) {
+    // Control has already moved by now, so the former controller comes from the value saved earlier,
+    // not from the province. The search through the ruler's claims comes last: it is the dearest
+    // test, and most conquests are settled before it.
+    CCharacter* oldRuler = old->GetRuler();
+    if (oldRuler && world->IsOfOtherFaith(*ruler, *oldRuler)) {
+      CTitle* county = province->GetCountyTitle();
+      if (county && !ruler->HasClaimOn(*county)) ruler->PostCreateClaim(county->GetId());
+    }
   }
   CMapView::InvalidateMap();
   return 3;
@@ -214,35 +218,45 @@
   CProvince* province = ProvinceAt(event, 20);
   uint16_t count = 0;
   if (!province || !ReadPayloadField(event, 24, count)) return 3;
-  // The losers as far as the payload holds them, then the combat's handle.
-  std::vector<CCountry*> losers;
+  // The messages need only the first loser and the number of human ones, so both are gathered while
+  // the ids are read and no list is built.
+  CCountry* firstLoser = nullptr;
+  uint32_t humanLosers = 0;
   uint32_t loser = 0;
   // Loser ids start at 28, four bytes each, and the combat's handle follows them: three losers lie
-  // at 28, 32 and 36, the handle at 40. An out-of-range id is kept as null so the count still
-  // matches. If the payload ends early, the handle is not read and the battle text stays empty.
+  // at 28, 32 and 36, the handle at 40. An out-of-range id names no country but counts as read, so
+  // the count still matches.
   size_t at = 28;
-  for (uint16_t i = 0; i < count && ReadPayloadField(event, at, loser); ++i, at += 4)
-    losers.push_back(loser < CountryTagCount ? Countries[loser] : nullptr);
+  uint16_t idsRead = 0;
+  for (; idsRead < count && ReadPayloadField(event, at, loser); ++idsRead, at += 4) {
+    CCountry* beaten = loser < CountryTagCount ? Countries[loser] : nullptr;
+    if (idsRead == 0) firstLoser = beaten;
+    if (beaten && beaten->IsHuman()) ++humanLosers;
+  }
+  // Nobody to tell and nobody to name: no message follows, so the battle text is not made.
+  if (!firstLoser && humanLosers == 0) return 3;
+
+  // If the payload ended early, the handle is not read and the battle text stays empty.
   CObjectId combatId;
   std::string battle;
-  if (losers.size() == count && ReadPayloadField(event, at, combatId))
+  if (idsRead == count && ReadPayloadField(event, at, combatId))
     if (CCombat* combat = CCombat::Find(combatId)) battle = combat->GetLossesText();
 
   const uint32_t id = GetCountryId();
   const uint32_t provinceId = province->GetId();
-  for (CCountry* beaten : losers)
-    if (beaten && beaten->IsHuman()) {
-      Send(CountryMessage::BattleLost, id, "", GetName(), province->GetName(), battle.c_str(), provinceId);
-      PlayCountrySound(CountrySound::BattleLost);
-    }
+  // The message does not depend on which human lost; it is sent once for each of them.
+  for (uint32_t i = 0; i < humanLosers; ++i) {
+    Send(CountryMessage::BattleLost, id, "", GetName(), province->GetName(), battle.c_str(), provinceId);
+    PlayCountrySound(CountrySound::BattleLost);
+  }
   // The winner's message names the first loser only, so without one it is left out. Human losers
   // have already been told above.
-  if (losers.empty() || !losers.front()) return 3;
+  if (!firstLoser) return 3;
   if (IsHuman()) {
-    Send(CountryMessage::BattleWon, id, "", losers.front()->GetName(), province->GetName(), battle.c_str(), provinceId);
+    Send(CountryMessage::BattleWon, id, "", firstLoser->GetName(), province->GetName(), battle.c_str(), provinceId);
     PlayCountrySound(CountrySound::BattleWon);
   } else {
-    Send(CountryMessage::BattleWonOther, id, GetName(), losers.front()->GetName(), province->GetName(), battle.c_str(),
+    Send(CountryMessage::BattleWonOther, id, GetName(), firstLoser->GetName(), province->GetName(), battle.c_str(),
          provinceId);
   }
   return 3;
